The 学生历史 window can only be read from top to bottom. An operator looking for one payment, score or old value must click line after line, because the grid shows only a summary and the full values appear only for the current line.

Let the operator type a text in the window. The lines that mention it, in the grid or in their details, should stand out and be counted. Enter, buttons and F3 / Shift+F3 should step through them, and Ctrl+F should reach the box. Printing must still give the whole history, and Enter outside the box must still print.

The window puts one student's journal lines in MSF1 and writes the current line whole into Text2. The only way into Text2 is showDetails(), which load() calls directly at the end and the currentCellChanged connection calls on each change, for one row at a time. So a value that the grid's summary leaves out can only be found by making each row current in turn. The constructor offers a print button and a close button, and nothing that searches.

This matters because a history collects everything that touched the student: registration, changes, payments, corrections and scores. The likely question is a narrow one, such as when an amount was changed or who entered a score. The file already holds all the data needed for the answer in history_, so the need is for a way to ask and not for another query.

I choose finding over filtering. The comment at the top of the file states that row r shows history_[r - 1], and showDetails() is called with a plain grid row. Hiding or removing rows would break that relation, or would force a second mapping between rows and entries. Marking rows in place leaves every line where it is, and the operator also sees what happened just before and after a hit.

A line counts as a hit when the text occurs in its time, action, operator name, summary or details. The details alone are not enough: for an action on several rows the summary gives counts of the remaining rows, and the operator can read those in the grid and may type them. The summary alone is not enough either, since it shows the before and after values only in short. Letter case is ignored, and blanks around the typed text are dropped.

The marks are drawn with setCellForeground(), where an invalid QColor restores the ordinary colour. I let the colour also serve as the record of which rows match. Stepping then asks cellForeground() for column 1 and needs no separate list of hits, so what is coloured and what the buttons visit cannot differ. The marks are recomputed whenever the text changes, and an empty text clears them all.

Stepping starts beside the current row and goes round at either end. Take a history of five lines where lines 2 and 4 mention the text and row 1 is current. Today the operator has to make rows 2, 3 and 4 current one by one and read Text2 each time. With the find row the label says 找到 2 条, the first Enter goes to row 2, the second to row 4, and the third passes rows 5 and 1 and returns to row 2. Going upwards from row 1 tries row 5 and then stops at row 4.

The limits follow from the same loop. It tries as many rows as there are data rows, so the current row is the last one tried, and a single hit that is already current is simply found again. An empty history leaves only the header row, so the loop does not run, the result is 0 and nothing moves. A text that no line mentions gives 没有找到 and also leaves the current row alone.

Grid::setRow() does not scroll the view, so a hit below the visible part would become current out of sight. I therefore scroll to it through the view's own model. The grid counts the header as row 0, while the model under a QTableView shows the header separately, so the model index is probably one lower than the grid row. I take the offset from rows() minus the model's rowCount() instead of writing 1, and it is then right in either case.

Setting the row fires currentCellChanged, and the existing connection fills Text2 before setRow() returns. After that I move the text cursor to the start and let QPlainTextEdit::find() select the text. This explains a hit whose reason is not visible in the grid. If the text occurs only in the summary, find() selects nothing, and the details are shown as they are for any other line.

The Enter key needs care. QLineEdit emits returnPressed and then leaves the key event unaccepted, so QDialog receives it and presses its default button. In this window that would open the print preview on every search. A small QLineEdit subclass accepts the event after the base class has handled it, which keeps the key inside the box. It declares no signals of its own, so it needs no Q_OBJECT.

There is a second side to the same problem. No button here is made the default explicitly, so QDialog picks the first suitable button in the tab order when the window is shown. That is probably Command1 today, and the new find buttons would come before it. Calling Command1->setDefault(true) keeps Enter printing elsewhere in the window, while a focused find button still reacts to its own Enter. The call has to come after the layouts are installed, because the button must already belong to the dialog.

The new controls can stay local to the constructor, since only the lambdas connected there use them. They still get object names in the style of the others, Text3, Command3, Command4 and Label2, so that tests and tools can reach them. Label1 stays outside the search entirely. The payment detail and the screenshot test open the window through showHistory(), whose parameters and behaviour do not change.

Printing passes history_ as before, so the sheet carries every line whatever is marked. I say so in a comment at the call, because a reader who sees marks on the screen may wonder whether they reach the paper. None of the new handlers touches the database: they work on entries already in memory, so they need no ui::guarded wrapper. Recomputing the marks on each keystroke reads the details of every line again, which should be cheap for the history of one student.

A test should type a text that only some lines mention and check the count in Label2 and the coloured rows. It should then press Enter often enough to go round and compare row() and Text2 after each step. It should also clear the box and check that no colour is left, and press Enter in the box under a PreviewScope to confirm that nothing is printed. Further cases worth having are a text found only in the details, a text found nowhere and a student without any lines.

@@ -4,6 +4,8 @@
  * controls and ends with load(), which reads the history once into history_. The grid, the details
  * box and the printed sheet all draw on that one vector, so they agree until the window closes.
  * Grid row 0 holds no entry: row r shows history_[r - 1].
+ * The find row above the grid colours the rows of the lines that mention a text and steps through
+ * them; it hides and moves no row, so the relation above always holds.
  */
 #include "journalview/frmlishi.h"
 
@@ -20,12 +22,16 @@
 #include "reports/printing.h"
 #include "shell/browser.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 
 namespace {
 
@@ -33,6 +39,19 @@
 // The captions run in the same order as the texts load() writes, so a column added or moved here
 // needs the same change there.
 const browser::GridColumn columns[] = {{"时间", 2200}, {"动作", 1300}, {"操作员", 1000}, {"内容", 8000}};
+
+// A line edit passes Enter on after returnPressed, and the dialog would then press its default
+// button, which prints. This one keeps the key.
+class FindBox : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 QLineEdit *shownBox(const QString &name, const QString &text)
 {
@@ -41,6 +60,58 @@
     box->setReadOnly(true);
     ui::styleEntry(box);
     return box;
+}
+
+// Whether the text stands in the line as the grid shows it or in its details, in any letter case.
+bool mentions(const journal::Line &line, const QString &wanted)
+{
+    QStringList shown = journalview::details(line);
+    shown << line.time << line.action << line.operatorName << journalview::summary(line);
+    return !shown.filter(wanted, Qt::CaseInsensitive).isEmpty();
+}
+
+// Colours the rows of the lines that mention the text, gives the others their ordinary colour back
+// and returns how many are coloured; an empty text colours none.
+int markMatches(ui::Grid *grid, const std::vector<journal::store::HistoryLine> &history, const QString &wanted)
+{
+    int count = 0;
+    for (int row = 1; row <= int(history.size()); ++row) {
+        const bool match = !wanted.isEmpty() && mentions(history[size_t(row - 1)].line, wanted);
+        for (int col = 1; col < grid->cols(); ++col)
+            grid->setCellForeground(row, col, match ? QColor(Qt::blue) : QColor());
+        if (match)
+            ++count;
+    }
+    return count;
+}
+
+// The next coloured row from the current one, down (1) or up (-1), going round at either end; the
+// current row is tried last. 0 when no row is coloured.
+int nextMarked(const ui::Grid *grid, int direction)
+{
+    const int last = grid->rows() - 1;
+    int row = grid->row();
+    for (int tried = 0; tried < last; ++tried) {
+        row += direction;
+        if (row > last)
+            row = 1;
+        else if (row < 1)
+            row = last;
+        if (grid->cellForeground(row, 1).isValid())
+            return row;
+    }
+    return 0;
+}
+
+// Makes the row current and visible, and selects the text where the details have it.
+void goToMatch(ui::Grid *grid, QPlainTextEdit *details, int row, const QString &wanted)
+{
+    grid->setRow(row);
+    // setRow() does not scroll. The grid counts the header as a row and its model may not.
+    const int headerRows = grid->rows() - grid->model()->rowCount();
+    grid->scrollTo(grid->model()->index(row - headerRows, 0));
+    details->moveCursor(QTextCursor::Start);
+    details->find(wanted);
 }
 
 } // namespace
@@ -65,6 +136,25 @@
     }
     boxes->addStretch();
 
+    auto *findRow = new QHBoxLayout;
+    auto *findBox = new FindBox;
+    findBox->setObjectName(QStringLiteral("Text3"));
+    findBox->setMinimumWidth(ui::twipsToPixels(3000, this));
+    ui::styleEntry(findBox);
+    auto *previous = ui::namedButton(QStringLiteral("上一条"), QStringLiteral("Command3"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    auto *next = ui::namedButton(QStringLiteral("下一条"), QStringLiteral("Command4"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("F3"));
+    auto *found = new QLabel;
+    found->setObjectName(QStringLiteral("Label2"));
+    ui::placeField(findRow, QStringLiteral("查找："), findBox);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(found);
+    findRow->addStretch();
+
     MSF1->setObjectName(QStringLiteral("MSF1"));
     MSF1->setAccessibleName(title);
     MSF1->setMinimumSize(ui::twipsToPixels(12600, this), ui::twipsToPixels(4200, this, Qt::Vertical));
@@ -78,6 +168,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addLayout(findRow);
     layout->addWidget(MSF1);
     layout->addWidget(journalview::detailsCaption(Text2));
     layout->addWidget(Text2);
@@ -88,6 +179,30 @@
     connect(MSF1, &ui::Grid::currentCellChanged, this, [this](int row, int) { showDetails(row); });
     connect(Command1, &QPushButton::clicked, this, ui::guarded(this, &Frmlishi::Command1_Click));
     connect(Command2, &QPushButton::clicked, this, &QDialog::close);
+    // Left to itself the dialog makes the first button in the tab order its default, and the find
+    // buttons come before this one: Enter outside the find row is to print.
+    Command1->setDefault(true);
+
+    connect(findBox, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+        const QString wanted = text.trimmed();
+        const int count = markMatches(MSF1, history_, wanted);
+        if (wanted.isEmpty())
+            found->clear();
+        else
+            found->setText(count == 0 ? QStringLiteral("没有找到。") : QStringLiteral("找到 %1 条。").arg(count));
+    });
+    const auto step = [this, findBox](int direction) {
+        if (const int row = nextMarked(MSF1, direction))
+            goToMatch(MSF1, Text2, row, findBox->text().trimmed());
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [step] { step(1); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     load();
 }
 
@@ -130,6 +245,7 @@
                     msg::Buttons::Ok, QStringLiteral("警告"));
         return;
     }
+    // The whole history, whatever the find row has marked.
     reports::showDocument(journalview::historySheet(student_, history_, reports::schoolName()), title);
 }
 
